When "dim AD vol" is pressed again while a dim is still running, such as right after STOP or during the step through 2 %, the older dim carries on once the newer one has finished. It counts down or dims again after the volume is back, and announces the end of the ad break a second time. The newer dim should take over: when it ends, the level stays back, the user is told at most once, and the dim no longer counts as running. A newer dim starting from silence should also climb through 2 %.

Command2_Click runs the whole dim inside the click, and its wait loop calls runtime_.pumpEvents() once per pass. A second click can therefore run a complete dim inside the first one. The existing comment names two moments when this happens: during the step through 2 %, and after STOP has released the busy lock. The second moment is easy to reach, because runtime_.sleep(1000) blocks for a second, so a STOP and a new press made within that second are handled by the same pumpEvents call.

The present code protects only the saved level in that situation. The outermost flag makes the first dim the one that reads adsaved and later clears the restore, which is right as far as it goes. But the inner dim also sets w.stopflag to 0, so the STOP meant for the older dim is erased before the older loop can look at it. If the inner dim then runs out, the older loop finds stopflag at 0 and resumes at its old pass.

Take a volume of 50, a level of 0 and 2 minutes, with STOP and the button both handled in pass 10. The newer dim waits its 120 passes, puts 50 back and notifies. Under the present lines the older dim then sleeps and goes on from pass 11, so secondsLeft_ counts down from 110 although the speakers are already at 50. At the end it calls setvolramp(0, 50, 0), which drops to 2 % for a second because one side is 0, and it sends "Ad break over" again. With the new lines the older loop sees that the dim is over right after pumpEvents and returns, so there is one notification and no second dip.

A press during the first step through 2 % is worse. With 50, level 0 and 1 minute, the newer dim runs for its 60 seconds and restores 50. After that the older setvolramp finishes its step and writes 0, and the older loop holds the speakers there for another 60 seconds. The user pressed twice within a second and gets two dims in a row. In the new version the older dim notices the situation as soon as the ramp returns, writes 50 back and ends.

The older dim needs a way to know that a newer one has finished, and dimming_ can carry that without a new member. Today only the outermost dim clears it. If whichever dim puts the level back also clears the restore and sets dimming_ to false, then a false dimming_ seen by an older dim means exactly that a newer one has completed. It also makes running() truthful, since it turns false when the level is back instead of when the last stack frame unwinds. A side benefit is that a third press after the newer dim has ended reads a fresh level, which is correct because the speakers are no longer dimmed.

I consider two alternatives. Calling busyLock.disa1() before the first ramp would close the window during the 2 % step, but it does nothing for the case after STOP, where the lock is released on purpose. Refusing a press while dimming_ is true would throw away the request of a user who stopped one dim to start another with different values. Letting the newer dim win matches what the user last asked for.

The wait now has four outcomes: the time ran out, STOP was pressed, a newer dim took over, or the window closed. A bool plus scattered returns describes that poorly, so the loop returns a small enum. The order of the checks matters. A closed window comes first, as it does now, and the takeover comes before stopflag, because a STOP that ended the newer dim leaves stopflag raised and would otherwise send the older dim through another ramp. After a takeover the older dim leaves the busy lock and the focus alone, since the newer dim has already called ena1 and setFocus.

When the takeover happens during the first ramp, the level must be put back with setvol and not setvolramp. The newer dim has already cleared the restore, so a ramp with its one-second wait would leave a moment when closing the window finds nothing registered. A direct write handles no events in between, probably, since only the ramp is described as waiting. The same dimming_ check follows the final ramp, so an older dim whose time ran out does not notify again if a newer one came and went during that step.

The start of a newer dim has a related flaw. It passes adsaved as the current level even though the speakers may stand at the older dim's level. Going from 0 to 20 with adsaved at 50, setvolramp sees 20 and 50 and skips the 2 % step. I read the level on every start and pass that reading, falling back to adsaved if a newer dim cannot read it. A first dim still refuses to start without a reading.

Tests should queue STOP and a second press in one pumpEvents call, and separately press during the first ramp. Both should check for one notification when the newer dim runs out, the final level, running() being false and secondsLeft() being 0. Another test should press again with an invalid field after STOP: that press returns before it touches stopflag or dimming_, so the older dim must still stop and restore normally. A single dim that runs out, including one of 0 minutes, must still notify.

@@ -18,6 +18,14 @@
 constexpr double kMaxSeconds = 32766;
 
 constexpr const char* kFeature = "ad-break dim";
+
+// How the wait at the dimmed level ended.
+enum class WaitEnd {
+  RanOut,
+  Stopped,
+  TakenOver,  // a dim pressed meanwhile has ended and put the level back
+  Closed,     // the shutdown has put the level back
+};
 
 int secondsOf(double minutes) {
   const double seconds = std::floor(minutes * 60);
@@ -41,12 +49,12 @@
 
   Module2& mixer = module2_;
   w.stopflag = 0;
-  // A dim pressed inside a running one (during its step through 2 %, or after STOP released the
-  // busy lock) would read the dimmed level: only the outermost dim reads the level to put back.
-  const bool outermost = !dimming_;
-  if (outermost) {
+  // A dim pressed inside a running one (during a step through 2 %, or after STOP released the
+  // busy lock) takes over from it: it keeps the level from before the first, puts it back at its
+  // own end and clears dimming_, which tells the older dims that theirs is over too.
+  const std::optional<int> now = mixer.readvol(0);
+  if (!dimming_) {
     // A level that could not be read is none to put back: without it the dim does not start.
-    const std::optional<int> now = mixer.readvol(0);
     if (!now) return;
     adsaved = toInt16Nearest(*now);
     dimming_ = true;
@@ -55,36 +63,44 @@
                           [this, saved = adsaved] { module2_.setvol(0, saved); });
   }
 
-  mixer.setvolramp(0, *level, adsaved);
+  mixer.setvolramp(0, *level, now.value_or(adsaved));
   // From here on a closed window has had its level put back by the shutdown.
   if (w.shutdown.unloaded()) return;
+  if (!dimming_) {
+    // A newer dim came and went during the step through 2 %, and the write that ended the step
+    // dimmed the speakers again. No restore is registered any more, so no second step here.
+    mixer.setvol(0, adsaved);
+    return;
+  }
   w.busyLock.disa1();
-  const int seconds = secondsOf(*minutes);
-  bool stopped = false;
-  for (int pass = 1; pass <= seconds; ++pass) {
-    secondsLeft_ = seconds - pass + 1;
-    runtime_.pumpEvents();
-    if (w.shutdown.unloaded()) return;
-    if (w.stopflag != 0) {
-      stopped = true;
-      break;
+  const auto waitDimmed = [&](int seconds) {
+    for (int pass = 1; pass <= seconds; ++pass) {
+      secondsLeft_ = seconds - pass + 1;
+      runtime_.pumpEvents();
+      if (w.shutdown.unloaded()) return WaitEnd::Closed;
+      // Before the stop flag: a STOP that ended the newer dim is still raised.
+      if (!dimming_) return WaitEnd::TakenOver;
+      if (w.stopflag != 0) return WaitEnd::Stopped;
+      runtime_.sleep(1000);
     }
-    runtime_.sleep(1000);
-  }
+    return WaitEnd::RanOut;
+  };
+  const WaitEnd ending = waitDimmed(secondsOf(*minutes));
+  if (ending == WaitEnd::Closed || ending == WaitEnd::TakenOver) return;
   secondsLeft_ = 0;
 
   // An edited level only decides whether the way back passes through 2 %; a text that is no
   // longer a number counts as the level the dim started with.
   mixer.setvolramp(0, adsaved, dimLevel(w.Text1_3.text).value_or(*level));
   if (w.shutdown.unloaded()) return;
-  if (outermost) {
-    w.restoresOnClose.clear(kFeature);
-    dimming_ = false;
-  }
+  // A newer dim that came and went during this step has done the rest.
+  if (!dimming_) return;
+  w.restoresOnClose.clear(kFeature);
+  dimming_ = false;
   w.busyLock.ena1();
   w.form.setFocus(w.Command2);
   // Whoever pressed STOP knows; a dim that ran out may end while the user looks elsewhere.
-  if (!stopped)
+  if (ending == WaitEnd::RanOut)
     notifier_.notify("Ad break over", "The volume is back at " + std::to_string(adsaved) + " %.");
 }
 
